The JSON pre-scan is harder to follow than its job requires. The rules for what a string may contain sit inside the main loop behind a flag that is tested for each byte, nested several levels deep. The same "not strict JSON" refusal is written out in full at five points, and the size refusals repeat their failure kind as well. Please simplify this, so that the string rules can be read on their own and each kind of refusal is stated in one place. Accepted and refused texts, failure kinds and detail messages must stay the same.

The loop in `preScanJson` does two jobs in one body. Outside strings it counts values, containers and commas, and inside strings it checks control characters and escapes. The `inString` flag switches between the two: the `'"'` case sets it, and a block at the top of the loop handles the string bytes until the closing quote clears it. To understand a string, I have to read two places that are far apart and keep the flag in mind between them.

The string block is also the most deeply nested part of the function. The check for a `\u` escape sits inside the escape branch, which sits inside the `inString` branch, which sits inside the loop. Each way of failing there ends in its own `return refuse(failure, DecodeFailure::Kind::InvalidJson, "not strict JSON")`. There are four of these in the string block, and a fifth follows for a dot without digits on both sides. The five copies have to agree on the kind and on the text.

The size refusals have a milder form of the same problem. Nesting, container size, and the ratios of values and of containers to bytes all pass `DecodeFailure::Kind::TooLarge`, and only the message differs. The kind is therefore repeated at four places where it carries no information of its own.

A string is a self-contained run: it starts at a quote, and no byte before its closing quote matters to the counters. The flag is needed only because the loop leaves the string after every byte. If the `'"'` case consumes the whole string at once, the flag and the block at the top both disappear. So I move the string rules into `skipString`, which takes the text and the loop index by reference and leaves the index on the closing quote. The loop's own `++i` then moves past that quote, just as it does today.

Escapes get their own function, `skipEscape`, because they are the part with index arithmetic. It starts on the backslash and ends on the last character of the escape. Both functions return only whether the text is strict, and they do not touch `failure`. That leaves a single refusal for strings, in the `'"'` case, and keeps the helpers free of any knowledge about error reporting.

I considered letting the helpers take `failure` and refuse directly. That would keep several refusals inside the string code, which is the repetition I want to remove. All string faults produce the same kind and the same detail, so a plain bool loses nothing. If a later change wants to tell a bad escape from a raw control character, it will have to widen that return value, but there is no such need in the present behaviour.

For the refusals I keep `refuse` as the one place that fills `DecodeFailure`, and put two thin functions on top of it. `refuseLoose` fixes both the kind and the text, since they always go together. `refuseTooLarge` fixes the kind and takes the message. The `return refuseLoose(failure);` form still refuses and leaves in one statement, which is the point of `refuse` returning false.

The order of checks has to stay as it is, because the first fault found decides the failure. It does: `skipString` reads the bytes from left to right and stops at the first bad one, and nothing outside the string is examined in between. A text with a bad escape early and excessive nesting later is still refused as InvalidJson, and the reverse order still gives TooLarge. The value count is also unaffected, because the opening quote still adds one to `values`.

The unclosed string is the edge case I want to be careful with. Take the four bytes `["ab`. Today the quote at index 1 sets `inString`, the two letters pass, the loop ends with `i` at 4, and the function returns true with two values and one container counted. With the new lines `skipString` runs off the end with `i` at 4 and returns true. The loop then raises `i` to 5, which still fails `i < size`, and no byte is read after that. The result is again true, and the parser is left to report the missing quote.

The second case is an escape cut off by the end, such as a quote, `a`, a backslash, `u` and two zeros, six bytes in all. Today `i` stands on the `u` at index 3, `i + 4` is 7, which is not below 6, and the text is refused as "not strict JSON". In `skipEscape` the same comparison is made with the same index, so it returns false before it reads any digit. `skipString` passes that on, and the `'"'` case refuses with the same kind and detail.

A NUL byte after a backslash needs its own test, because `std::strchr` also finds the terminator of the string it searches. The present condition covers this with `escaped == '\0'`, and the new return expression keeps it as `escaped != '\0'` next to the search. The four hex digits become a short loop that advances the index as it reads them. The length check comes first, so the loop stays inside the text, and on success the index ends on the fourth digit, as `i += 4` leaves it now.

Scalars keep their flag. A number or literal has no closing character, so a run ends only when some other byte arrives, and `inScalar` expresses that well. `inScalar` is cleared before the `switch`, so it is false throughout a string today and still false when `skipString` returns. A digit directly after a closing quote therefore begins a new value, as before. The comment at the top of the file speaks of two flags, which stops being true, so I rewrite it to say that strings are skipped in one step.

Nothing changes for the caller. `JsonCodec.cpp` calls `preScanJson(text, failure)` and branches on the bool, and the signature, the failure kinds and the messages are all as they were. The helpers are for this file's use only, so no header has to mention them.

A test should pin down the boundaries rather than the structure. Useful inputs are a string ending in a lone backslash, a `\u` escape with its last digit as the final byte, the same escape one digit short, a backslash followed by NUL, and a raw tab inside a string. An unclosed string should pass the scan, and so should brackets and commas inside a string when they would exceed a limit outside one. For each refusal the test should check the kind and the detail as well as the false result.

@@ -1,9 +1,10 @@
 /*
  * Walks the raw bytes once, without building any values, and refuses text that is too loose or too
- * costly to parse. Two flags tell whether the current byte lies in a string or in a number or
- * literal, and a small stack counts the commas of each open container. Depth and container size
- * are checked on the way, but the ratios of values and containers to bytes only after the last
- * byte. Bracket pairing, unclosed strings and general grammar are not checked here.
+ * costly to parse. A string is checked and skipped in one step from its opening quote, a flag
+ * tells whether the current byte continues a number or literal, and a small stack counts the
+ * commas of each open container. Depth and container size are checked on the way, but the ratios
+ * of values and containers to bytes only after the last byte. Bracket pairing, unclosed strings
+ * and general grammar are not checked here.
  */
 #include "protocol/JsonPreScan.h"
 
@@ -42,6 +43,62 @@
     return false;
 }
 
+bool refuseLoose(DecodeFailure& failure)
+{
+    return refuse(failure, DecodeFailure::Kind::InvalidJson, "not strict JSON");
+}
+
+bool refuseTooLarge(DecodeFailure& failure, const char* why)
+{
+    return refuse(failure, DecodeFailure::Kind::TooLarge, why);
+}
+
+// Moves `i` from the backslash of an escape to the escape's last character. Returns false if the
+// escape is unknown or cut off by the end of the text.
+bool skipEscape(QByteArrayView text, qsizetype& i)
+{
+    if (i + 1 >= text.size()) {
+        return false;
+    }
+    const char escaped = text[++i];
+    if (escaped != 'u') {
+        // strchr also finds the terminator, so a NUL byte has to be ruled out first.
+        return escaped != '\0' && std::strchr("\"\\/bfnrt", escaped) != nullptr;
+    }
+    // `i` is on the "u" here, so the last of the four digits is at `i + 4` and must lie inside
+    // the text.
+    if (i + 4 >= text.size()) {
+        return false;
+    }
+    for (int digit = 0; digit < 4; ++digit) {
+        if (!isHexDigit(text[++i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves `i` from the opening quote of a string to its closing quote, or to the end of the text if
+// there is none, which is the parser's to report. Returns false if the string holds a raw control
+// character or a bad escape.
+bool skipString(QByteArrayView text, qsizetype& i)
+{
+    for (++i; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            return true;
+        }
+        if (c == '\\') {
+            if (!skipEscape(text, i)) {
+                return false;
+            }
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool preScanJson(QByteArrayView text, DecodeFailure& failure)
@@ -58,38 +115,13 @@
     int depth = 0;
     qsizetype values = 0;
     qsizetype containers = 0;
-    bool inString = false;
     bool inScalar = false;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
-        if (inString) {
-            if (c == '"') {
-                inString = false;
-            } else if (c == '\\') {
-                if (i + 1 >= size) {
-                    return refuse(failure, DecodeFailure::Kind::InvalidJson, "not strict JSON");
-                }
-                const char escaped = data[++i];
-                if (escaped == 'u') {
-                    // `i` is on the "u" here, so the last of the four digits is at `i + 4` and
-                    // must lie inside the text.
-                    if (i + 4 >= size || !isHexDigit(data[i + 1]) || !isHexDigit(data[i + 2])
-                        || !isHexDigit(data[i + 3]) || !isHexDigit(data[i + 4])) {
-                        return refuse(failure, DecodeFailure::Kind::InvalidJson, "not strict JSON");
-                    }
-                    i += 4;
-                } else if (!std::strchr("\"\\/bfnrt", escaped) || escaped == '\0') {
-                    return refuse(failure, DecodeFailure::Kind::InvalidJson, "not strict JSON");
-                }
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                return refuse(failure, DecodeFailure::Kind::InvalidJson, "not strict JSON");
-            }
-            continue;
-        }
         if (isScalarCharacter(c)) {
             // Outside strings a dot can only belong to a number, which needs digits on both sides.
             if (c == '.' && (i == 0 || !isDigit(data[i - 1]) || i + 1 >= size || !isDigit(data[i + 1]))) {
-                return refuse(failure, DecodeFailure::Kind::InvalidJson, "not strict JSON");
+                return refuseLoose(failure);
             }
             // A run counts once, at its first character: `true` or `-12.5` is one value.
             if (!inScalar) {
@@ -102,13 +134,15 @@
         inScalar = false;
         switch (c) {
         case '"':
-            inString = true;
             ++values;
+            if (!skipString(text, i)) {
+                return refuseLoose(failure);
+            }
             break;
         case '{':
         case '[':
             if (depth == kMaxJsonDepth) {
-                return refuse(failure, DecodeFailure::Kind::TooLarge, "nested too deeply");
+                return refuseTooLarge(failure, "nested too deeply");
             }
             open[++depth] = Container { c == '{', 0 };
             ++values;
@@ -128,7 +162,7 @@
             // The 256th comma in an object announces a 257th key and is refused, while 256 keys
             // need only 255 commas. Commas at depth 0 are not counted.
             if (depth > 0 && ++container.separators >= limit) {
-                return refuse(failure, DecodeFailure::Kind::TooLarge,
+                return refuseTooLarge(failure,
                     container.object ? "too many keys in one object" : "too many elements in one array");
             }
             break;
@@ -140,10 +174,10 @@
     // The division rounds down: 4097 values pass with 24582 bytes (24582 / 6 = 4097) but not with
     // 24581. Keys count too, so `{"a":1}` holds three values.
     if (values > kJsonValuesAlwaysAllowed && values > size / kMinJsonBytesPerValue) {
-        return refuse(failure, DecodeFailure::Kind::TooLarge, "too many values for its size");
+        return refuseTooLarge(failure, "too many values for its size");
     }
     if (containers > kJsonContainersAlwaysAllowed && containers > size / kMinJsonBytesPerContainer) {
-        return refuse(failure, DecodeFailure::Kind::TooLarge, "too many objects and arrays for its size");
+        return refuseTooLarge(failure, "too many objects and arrays for its size");
     }
     return true;
 }
